With several current channels, a per-channel analysis offers its docks only as separate "Channel N" entries in its submenu. Opening or closing the docks of every channel therefore means going back into the menu once per channel, which is tedious on a device with many of them.

Each such submenu should also offer "Show all channels" and "Hide all channels" below the channel entries, each selectable only when it would change something. The channel entries keep their order and behaviour, a device with one channel gets no extra entries, and nothing extra may stay in the menu once the docks are gone.

For a per-channel analysis, the constructor makes one dock per current channel, labels its `toggleViewAction()` as "Channel 1", "Channel 2" and so on, and puts that action into the submenu named after the analysis key. These actions are all that this loop puts into the submenu. Each one toggles a single dock, and a menu normally closes after a choice, so working with every channel costs one trip through the menu per channel. The need comes from the loop itself: it handles the docks one at a time and never treats them as a group.

I want two plain entries rather than one checkable "All channels" entry. A checkable entry has no good state when some docks are open and others are not, and a click on it would then be ambiguous. "Show all channels" and "Hide all channels" each have one meaning in every state, and enabling them according to the docks tells the user whether there is anything left to do.

The two entries go below the channel entries, after a separator. This keeps "Channel N" at the same position in the submenu, which matters to anyone used to the menu and to any code that indexes the submenu's actions. Code that counts those actions would notice three more of them on a device with several channels. I do not expect such code, but it still has to be checked. With `current` equal to 1 the new entries would only duplicate "Channel 1", so I add them only when there is more than one channel.

To open or close a dock I trigger its own `toggleViewAction()` whenever its checked state differs from the wanted one. I could call `show()` and `hide()` on the widgets instead, but triggering takes exactly the path of a user's click, including anything else connected to that action. The comparison with `isChecked()` is essential, because `trigger()` on a checkable action flips it: without the check, "Show all channels" would close the docks that are already open.

Take four current channels with only the dock of channel 2 open. Today the submenu holds four entries, and opening the rest takes three separate choices: "Channel 1", "Channel 3" and "Channel 4". With the new lines the submenu holds seven actions: the four channels, the separator and the two new entries. Both new entries are enabled in this state. "Show all channels" triggers the actions of channels 1, 3 and 4 and skips channel 2. Afterwards every action is checked, so "Show all channels" is disabled and "Hide all channels" stays enabled.

The enabled state must also follow changes made elsewhere, such as a dock closed with its own title bar button. I connect to `toggled` of each dock's view action and recompute both states there, with one initial computation when the entries are made. Refreshing on the submenu's `aboutToShow` would need just one connection, but the state would be stale between openings, and a programmatic `trigger()` on an entry that is wrongly disabled does nothing. The recomputation is a short scan over the docks, so running it once per toggle is cheap enough.

Ownership needs the most care. The submenu exists before a connection and outlives it, while deleting `AnalysisDocks` is meant to take the docks' menu entries with it. `QMenu::addSeparator()` and the text overloads of `addAction()` create actions owned by the menu, so these would pile up with each new connection. I therefore create all three actions with the `AnalysisDocks` object as parent; Qt removes a destroyed action from the menus that show it. The same object is the context of the connections, so they end with it as well.

The destructor deletes the docks in its body, and the `QObject` base deletes the child actions afterwards. For a short while the entries therefore exist without their docks. The file already treats a dock as something the window may delete first, so the new functions hold `QPointer<AnalysisWidget>` and skip null ones. The submenu itself can also be null when `addSubmenus` did not run on the menu. In that case the docks are still made and the new entries are simply left out.

Hiding has one consequence worth knowing: a dock hidden while it runs stops its analysis. "Hide all channels" therefore stops every running channel of that analysis, just as closing each dock by hand does, and I keep it that way. Where floating docks appear on screen is also left as it is for the separate entries.

A test should build the docks with several current channels and check that the channel entries come first and that the new ones start with "Show all channels" enabled and "Hide all channels" disabled. It should open one dock, trigger "Show all channels" and expect every dock open, then trigger "Hide all channels" and expect every dock closed. It should also pin down that one channel gives no extra entries, and that the submenu is empty again after the `AnalysisDocks` object is deleted.

@@ -2,9 +2,11 @@
  * Builds every analysis's consumers and docks for one producer and places the docks in the main
  * window and its Analysis menu. The constructor asks each Analysis for its consumers and records
  * them, with the filter key, for the main window. It then makes either one dock per current
- * channel, for a per-channel analysis, or one dock for all channels. place() adds each dock to the
- * window hidden and keeps a guarded pointer to it. The range, record file and recording slots
- * forward to every dock, and the destructor deletes those docks still alive.
+ * channel, for a per-channel analysis, or one dock for all channels. With several channels, the
+ * submenu of a per-channel analysis ends in two entries that show or hide all of its docks.
+ * place() adds each dock to the window hidden and keeps a guarded pointer to it. The range, record
+ * file and recording slots forward to every dock, and the destructor deletes those docks still
+ * alive.
  */
 #include "analysis/framework/analysisdocks.h"
 
@@ -16,6 +18,48 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The docks of one per-channel analysis; null for a dock already deleted.
+using ChannelDocks = std::vector<QPointer<AnalysisWidget>>;
+
+bool anyDockIs(const ChannelDocks& docks, bool open) {
+    return std::any_of(docks.begin(), docks.end(), [open](const QPointer<AnalysisWidget>& dock) {
+        return dock && dock->toggleViewAction()->isChecked() == open;
+    });
+}
+
+// Triggers the docks' own menu entries, so that each dock opens or closes as if chosen there.
+void setAllOpen(const ChannelDocks& docks, bool open) {
+    for (const QPointer<AnalysisWidget>& dock : docks)
+        if (dock && dock->toggleViewAction()->isChecked() != open) dock->toggleViewAction()->trigger();
+}
+
+// The submenu outlives the docks, so the entries and their separator belong to `owner` and
+// leave the submenu with it.
+void addAllChannelsEntries(QMenu* submenu, const ChannelDocks& docks, QObject* owner) {
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    auto* showAll = new QAction("Show all channels", owner);
+    auto* hideAll = new QAction("Hide all channels", owner);
+    submenu->addActions({separator, showAll, hideAll});
+    QObject::connect(showAll, &QAction::triggered, owner, [docks] { setAllOpen(docks, true); });
+    QObject::connect(hideAll, &QAction::triggered, owner, [docks] { setAllOpen(docks, false); });
+
+    // Each entry can be chosen only while it would change something.
+    const auto updateEnabled = [docks, showAll, hideAll] {
+        showAll->setEnabled(anyDockIs(docks, false));
+        hideAll->setEnabled(anyDockIs(docks, true));
+    };
+    for (const QPointer<AnalysisWidget>& dock : docks)
+        QObject::connect(dock->toggleViewAction(), &QAction::toggled, owner, updateEnabled);
+    updateEnabled();
+}
+
+} // namespace
 
 // Only per-channel analyses get a submenu; its object name is the analysis key, which the
 // constructor later looks up.
@@ -42,6 +86,7 @@
             // Null when addSubmenus did not run on this menu: the docks are still made, only
             // without menu entries.
             auto* submenu = analysisMenu->findChild<QMenu*>(analysis.key, Qt::FindDirectChildrenOnly);
+            ChannelDocks channelDocks;
             for (int c = 0; c < int(current); c++) {
                 // The index c ties the dock to one current channel; names and entry texts count
                 // from 1, so channel 0 shows as "Channel 1".
@@ -50,7 +95,10 @@
                 place(widget, window, true);
                 widget->toggleViewAction()->setText(QString("Channel %1").arg(c + 1));
                 if (submenu) submenu->addAction(widget->toggleViewAction());
+                channelDocks.emplace_back(widget);
             }
+            // For a single channel they would only repeat its own entry.
+            if (submenu && current > 1) addAllChannelsEntries(submenu, channelDocks, this);
             continue;
         }
         // Passing the channel count as the index makes the dock for all channels, which
@@ -84,6 +132,7 @@
 
 AnalysisDocks::~AnalysisDocks() {
     // The QPointer is null for a dock the window already deleted, and deleting null does nothing.
+    // The entries for all channels are children of this object and go after the docks.
     for (const QPointer<AnalysisWidget>& widget : widgets)
         delete widget.data();
 }
